While a GIF is being saved, the progress dialog shows only a fixed "Saving images...." text, a bar and its times. It doesn't say which file is being written or how many of the frames are done, so a long save is hard to judge. After a repeated Save, the user can't check the target either. The dialog should name the file and show the frames written out of the total, from the moment it opens and with every progress report. Long file names must not stretch the dialog, names containing "&" must read correctly, and the existing translated text should stay as the first line.

The save dialog is created in StartSave with one message, the translated " Saving images....", and a maximum of 100. Each later report below 100 reaches OnSaveGifUpdate, which calls Update with event.GetInt() and an empty wxString. For wxProgressDialog an empty message means that the old one stays, so the text never changes during a save. The bar moves, but the user learns neither the target nor the amount of work behind the percentage.

Everything needed for a better message is already at hand. The worker is constructed with m_gif_path, so that is the file being written, and m_gif_state is the work recorded for this save, including its list of frames. The event carries only a percentage. I know that the save reports 100 x (i + 1) / count after frame i, except for the last frame, whose report is the 100 that ends the save. The number of frames written can therefore be recovered from the percentage, and the worker does not have to send anything new.

The conversion has to round in the right direction. The reported percentage is rounded down, so multiplying back and rounding down again would often lose a frame. With 40 frames, the first report is 2, and 2 x 40 / 100 rounds down to 0 although one frame is done. Rounding up gives 1, and the next report of 5 gives 2. For up to 100 frames, rounding up returns the exact count, because the error from the percentage is always less than one frame.

Above 100 frames, several frames share one percentage, and the exact number is no longer in the event. Rounding up then gives the smallest count that produces that percentage, so the dialog never claims more than has been written. With 250 frames, a report of 1 shows 3, which is right after the third frame and slightly behind after the fourth. I accept that, because an exact number would need a different event from the worker, and the gap stays below three frames here.

I considered using GetFrameCount() for the total, but m_gif_state is the better source. It describes the work this save was started for, whereas the strip describes the work as it stands when the event arrives. For the name I take the last part of m_gif_path and not m_gif_name, since the path is what the worker receives. One helper builds the message for both places, so the opening text and the later ones cannot drift apart.

The opening message should already have the full form, with a count of 0. The file is known before the first frame is finished, and on a slow first frame that is the moment when the user wants to check it. It also means that the dialog is laid out for three lines from the start and does not jump when the first report arrives. For 40 frames saved to anim.gif, the present dialog says " Saving images...." throughout; the new one opens with that line, then " anim.gif", then " 0 / 40". A report of 50 changes the last line to " 20 / 40".

A file name can be awkward as label text. The dialog grows with its message, so a very long name would make it very wide. I limit the name to 48 characters by replacing the middle with three dots, which keeps 22 characters at the front and 23 at the end, so the extension remains readable. The message is also shown as a label, where a single "&" marks a mnemonic and disappears. wxControl::EscapeMnemonics doubles it, so "cats&dogs.gif" reads as it should. The shortening has to come first, as otherwise it could cut a doubled "&" in half.

I want no new translatable text. The first line reuses the existing string, and the other two contain only a file name and two numbers with a slash, which read the same in any language. A sentence such as "frame 3 of 40" would be nicer in English, but it would appear untranslated for everyone else until the catalogs follow.

If the path is empty or the recorded state holds no frames, the helper returns just the first line, which is what the dialog says today. That avoids a meaningless " 0 / 0". The branch for 100 is untouched: it still resets the link, closes the dialog and goes on from there. As a result, the count never reaches the total on screen. With 40 frames the last value shown is 39, while the final frame and the completion of the file are still pending, which is accurate.

A test should pin down the opening message for a known path and frame count, and the message after a report in the middle, for example 20 of 40 at 50 percent. It should also cover a percentage that was rounded down, such as 33 with three frames, which must show 1. A name longer than 48 characters and a name with "&" complete the set. Any check that compares the whole opening message with the single old line would have to expect the longer text; the first line itself is unchanged.

@@ -1,5 +1,5 @@
-// Saving the animation: Save, Save As, the save worker's progress, and the
-// Loop Count command.
+// Saving the animation: Save, Save As, the save worker's progress (the file
+// and how many of its frames are written), and the Loop Count command.
 
 #include "window/gifframe.h"
 
@@ -16,12 +16,55 @@
 #include "window/workerlink.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
 #include <climits>
+
+namespace
+{
+// The longest file name the progress dialog shows whole: the dialog grows
+// with its message.
+constexpr size_t kLongestShownName = 48;
+
+// The name of the file at `path` as label text: a long one loses its middle,
+// so that its start and its extension stay readable.
+wxString FileNameForLabel(const wxString& path)
+{
+    wxString name = wxFileNameFromPath(path);
+    if (name.length() > kLongestShownName)
+    {
+        const size_t kept = kLongestShownName - 3; // the dots take three
+        name = name.Left(kept / 2) + "..." + name.Right(kept - kept / 2);
+    }
+    // A single "&" would be taken for a mnemonic and vanish.
+    return wxControl::EscapeMnemonics(name);
+}
+
+// How many of `count` frames are written when the worker reports `percent`.
+// It rounds the percentage down, so this rounds up: exact for up to 100
+// frames, and beyond that the fewest frames that give the percentage.
+int FramesWritten(int percent, int count)
+{
+    const long long scaled = static_cast<long long>(percent) * count;
+    return static_cast<int>((scaled + 99) / 100);
+}
+
+// What the progress dialog says at `percent`: the translated first line, the
+// file, and the frames written of all. The added lines need no translation.
+wxString SaveProgressText(const wxString& path, int count, int percent)
+{
+    wxString text = _(" Saving images....");
+    if (path.empty() || count <= 0)
+        return text;
+    text << "\n " << FileNameForLabel(path);
+    text << "\n " << FramesWritten(percent, count) << " / " << count;
+    return text;
+}
+} // namespace
 
 void GifFrame::OnSave(wxCommandEvent&)
 {
@@ -101,7 +144,8 @@
     auto link = std::make_shared<WorkerLink>(GetEventHandler());
     auto* worker = new WorkSaveAsGifThread(link, std::move(frames), wxSize(m_gif_state.width, m_gif_state.height),
                                            m_gif_state.delay, m_gif_path, EncodeOptionsFor(m_gif_state.gif));
-    m_save_progress = new wxProgressDialog(title, _(" Saving images...."), 100, this,
+    const int count = static_cast<int>(m_gif_state.frames.size());
+    m_save_progress = new wxProgressDialog(title, SaveProgressText(m_gif_path, count, 0), 100, this,
                                            wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
     if (!m_start_worker(*worker))
     {
@@ -124,7 +168,11 @@
     if (event.GetInt() < 100)
     {
         if (m_save_progress)
-            m_save_progress->Update(event.GetInt(), wxString());
+        {
+            // The state recorded when this save began, not the strip's.
+            const int count = static_cast<int>(m_gif_state.frames.size());
+            m_save_progress->Update(event.GetInt(), SaveProgressText(m_gif_path, count, event.GetInt()));
+        }
         return;
     }
     m_save_link.reset();
